The request senders in this file repeat themselves. Each of the four handlers, Command1_Click to Command4_Click, spells out the same check-then-send sequence. The five window numbers are listed by name for reading, and again on both sides of the assignments that write them back. SendPacket formats the sent bytes twice, once for the pane and once for the log, so the two can drift apart. State each of these things once. Behaviour must stay the same: the same bytes on the port, the same text in panes and log, and the same single box for a refused request.

Three pieces of knowledge in the send path are written down more than once. The handlers for Command1 to Command4 all have the shape "if Accept takes the request, call SendPacket". Numbers and Accept both list NumValue, Word1Hi, Word1Lo, Word2Hi and Word2Lo. SendPacket walks Packet twice with the same HexPair loop. None of this is wrong today, but each copy has to be kept in step by hand.

The number lists carry the quietest risk. Numbers fills RequestNumbers by position, and all five fields are double, so swapping Word1Lo and Word2Hi in that list would still compile. Accept then copies the five values back by name, one assignment per field. A change on one side that misses the other would give the request builders wrong numbers without any diagnostic.

The window and RequestNumbers use the same five member names. A small template, NumberFields, can therefore return std::tie over those members for either type. Numbers becomes a tuple assignment from the window into a fresh RequestNumbers, and the write-back becomes the same assignment in the other direction. Constness works out by itself: Numbers takes a const frmSerial, so its tuple holds const double references, which can be assigned from but not to. The only cost is the <tuple> header.

I considered giving frmSerial a RequestNumbers member instead of five separate doubles, which would be the cleaner data model. The five doubles are public members of the window, though, so other code and tests may use them by name, and the header would have to change as well. Building the RequestNumbers directly from the tuple with std::make_from_tuple is shorter, but RequestNumbers is an aggregate, and that call depends on parenthesized aggregate initialization, which not every C++20 compiler supports. Default construction followed by assignment avoids the question.

For the handlers, the bool that Accept returns exists only so that each caller can decide whether to call SendPacket, and all four decide the same way. I fold that decision into the function and rename it Submit, because it now accepts and sends. It takes the pane and a closingBreaks flag that defaults to false, since only the information request passes true. Each handler is then one statement naming its builder, its fields and its pane. I stop short of also hiding Field(Text1) and Numbers(*this) behind a builder callback: InfoRequest takes fewer arguments than the other three builders, and the indirection would make the handlers harder to read.

The order of work does not change. The Request is still fully built from the field texts and the current numbers before anything is written to the window. On refusal, Submit shows the same box with kRefusalTitle and the Warning icon, then returns before it touches the numbers, Packet or the port. On success it stores the numbers, puts the bare body in Packet and calls SendPacket, which appends the checksum. The temporary Request now lives until SendPacket returns, which is harmless because Packet holds its own copy of the body.

In SendPacket, both loops produce each byte as a HexPair followed by a blank. modbus/bytes.h already declares HexList with exactly that result, including the blank after the last byte. I build one string, echo, from kSendHeader and HexList(Packet), and use it for both outputs. The pane gets NewLine in front of it. The log gets it through LogLine, which writes a whole line with its CR LF, so the open-ended LogItem calls and the empty LogLine that closed them are no longer needed here.

Take the information request with a body of the two bytes 01 11. CRC16 adds C0 2C, so Packet holds four bytes. Today the pane receives the header in one AppendPane call, then "01 ", "11 ", "C0 " and "2C " in four more, then two separate line breaks. With the shared string, one call appends NewLine, the header and "01 11 C0 2C ", and a second call appends NewLine twice. In the log, five LogItem calls and an empty LogLine become a single LogLine with the header and "01 11 C0 2C ". The resulting text is the same in both places.

Two edge cases deserve a thought. NewLine is empty until the port has first been opened, and then the added breaks are empty both before and after, so that case is unaffected. The log receives fewer and larger writes, so a write that fails part way may leave a different fragment of the line behind. The window probably reports a log failure only once anyway, so I expect no difference in the boxes, but the log writer is the place to confirm that.

Two comments also need care. The one above SendPacket says that every handler first lets Accept replace Packet, which has to name Submit instead, and it should say that pane and log share one text. The comment above the old Accept has to mention sending, and that a refused request sends nothing.

A test should pin the observable results with a fake platform under the serial port and a swapped box handler. For each of the four commands it should compare the written bytes, the text of the right pane and the log lines, including the trailing blank, and check that only Text2 gets the two closing breaks. A refused request should give exactly one box, write nothing to the port, and leave Packet and the five numbers as they were. Giving the five numbers distinct values before an information request would also expose any mix-up of fields.

@@ -1,6 +1,8 @@
 // Request handlers and the send sequence.
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <tuple>
 
 #include "modbus/bytes.h"
 #include "requests/number.h"
@@ -13,28 +15,32 @@
 
 std::string Field(const QLineEdit* box) { return box->text().toStdString(); }
 
-// Hands each request builder the window's current five numbers, in the order the RequestNumbers
-// fields take them.
-RequestNumbers Numbers(const frmSerial& w) {
-  return {w.NumValue, w.Word1Hi, w.Word1Lo, w.Word2Hi, w.Word2Lo};
+// The five numbers by reference. The window and RequestNumbers use the same names for them, so
+// this one list serves both directions.
+template <class Holder>
+auto NumberFields(Holder& holder) {
+  return std::tie(holder.NumValue, holder.Word1Hi, holder.Word1Lo, holder.Word2Hi, holder.Word2Lo);
 }
 
-// Takes a built request into the window variables, or refuses it with one box
-// and leaves everything as it was.
-bool Accept(frmSerial& w, const Request& r) {
+// Hands each request builder a copy of the window's current five numbers.
+RequestNumbers Numbers(const frmSerial& w) {
+  RequestNumbers numbers;
+  NumberFields(numbers) = NumberFields(w);
+  return numbers;
+}
+
+// Takes a built request into the window variables and sends it, echoing it in the pane, or
+// refuses it with one box, sends nothing and leaves everything as it was.
+void Submit(frmSerial& w, const Request& r, QPlainTextEdit* pane, bool closingBreaks = false) {
   if (r.Refused()) {
     w.ShowBox(std::string(kRefusalTitle), r.refusal, BoxIcon::Warning);
-    return false;
+    return;
   }
-  w.NumValue = r.numbers.NumValue;
-  w.Word1Hi = r.numbers.Word1Hi;
-  w.Word1Lo = r.numbers.Word1Lo;
-  w.Word2Hi = r.numbers.Word2Hi;
-  w.Word2Lo = r.numbers.Word2Lo;
+  NumberFields(w) = NumberFields(r.numbers);
   // Packet becomes the bare request body, with no checksum; SendPacket appends the checksum
   // afterwards.
   w.Packet = r.body;
-  return true;
+  w.SendPacket(pane, closingBreaks);
 }
 
 // Parses Text7, adds the step and writes the formatted result back, so "5" stepped by 1 becomes
@@ -46,56 +52,40 @@
 }  // namespace
 
 // Appends the CRC16 of the body to Packet in place, so Packet holds body plus checksum from here
-// on. Every handler first lets Accept replace Packet, so each send checksums a fresh body. The
-// same bytes, as hex pairs each followed by a blank, go to the pane and to the log.
+// on. Submit replaces Packet before it calls this, so each send checksums a fresh body. The pane
+// and the log get the same text: the header, then the bytes as hex pairs each followed by a blank.
 void frmSerial::SendPacket(QPlainTextEdit* pane, bool closingBreaks) {
   Packet += CRC16(Packet);
   SerialPort::WritePort(Packet);  // a short or failed write is not reported
 
-  AppendPane(pane, NewLine + std::string(kSendHeader));
-  for (char byte : Packet) {
-    AppendPane(pane, HexPair(static_cast<unsigned char>(byte)) + " ");
-  }
+  const std::string echo = std::string(kSendHeader) + HexList(Packet);
+  AppendPane(pane, NewLine + echo);
   // Only the information request, into Text2, passes true and gets two extra line breaks after its
   // bytes.
   if (closingBreaks) {
-    AppendPane(pane, NewLine);
-    AppendPane(pane, NewLine);
+    AppendPane(pane, NewLine + NewLine);
   }
 
   LogLine(TimeStamp());
-  LogItem(std::string(kSendHeader));
-  for (char byte : Packet) {
-    LogItem(HexPair(static_cast<unsigned char>(byte)) + " ");
-  }
-  // Ends the log line that the LogItem calls built up.
-  LogLine("");
+  LogLine(echo);
 
   Sleep(20);
 }
 
 void frmSerial::Command1_Click() {
-  if (Accept(*this, WriteRequest(Field(Text1), Field(Text4), Field(Text5), Numbers(*this)))) {
-    SendPacket(Text6, false);
-  }
+  Submit(*this, WriteRequest(Field(Text1), Field(Text4), Field(Text5), Numbers(*this)), Text6);
 }
 
 void frmSerial::Command2_Click() {
-  if (Accept(*this, InfoRequest(Field(Text1), Numbers(*this)))) {
-    SendPacket(Text2, true);
-  }
+  Submit(*this, InfoRequest(Field(Text1), Numbers(*this)), Text2, true);
 }
 
 void frmSerial::Command3_Click() {
-  if (Accept(*this, ReadRequest(Field(Text1), Field(Text7), Field(Text9), Numbers(*this)))) {
-    SendPacket(Text8, false);
-  }
+  Submit(*this, ReadRequest(Field(Text1), Field(Text7), Field(Text9), Numbers(*this)), Text8);
 }
 
 void frmSerial::Command4_Click() {
-  if (Accept(*this, CharWriteRequest(Field(Text1), Field(Text4), Field(Text3), Numbers(*this)))) {
-    SendPacket(Text6, false);
-  }
+  Submit(*this, CharWriteRequest(Field(Text1), Field(Text4), Field(Text3), Numbers(*this)), Text6);
 }
 
 // Command8 and Command9 step Text7 by +1 and -1.
